The tests for interrupted file writes say that the old file is left as it was, but they compare only its contents and the names in its directory. A file replaced or rewritten with the same bytes would pass. They also never check that the next run succeeds after a signal, and the size limit is tried only at 8192 bytes, never at the table's own size. A chart written after a broken pipe is judged by its last seven bytes. Please tighten these checks, so that a damaged or half-finished output cannot slip through unnoticed.

The signal test promises that a cut-short write leaves the old file as it was, and nothing else. What it checks afterwards is narrower: `read_file(file)` gives "an older table\n", and `names_in(dir.path)` is just "a.json". Both are true of an untouched file, but they are also true of a file that was removed and put back, or opened and written again with the same text. The size limit test has the same weakness with "old.csv".

The contents cannot settle this, because they say nothing about which file stands under the name. The file system does record it. A replacement has another inode, and a rewrite in place moves the modification time. So I want a small record of a file at one moment, `file_state`, holding its bytes and its `stat` result, with a method that takes a second look and compares the two.

I compare the inode, the mode, the link count and the modification time down to the nanosecond. I leave out the access time, because reading the file in the test itself may move it. I also leave out the change time: it moves with metadata operations, and the ones that matter here already show in the mode and the link count. The inode alone would not do, because a file system may hand a freed inode number to the next file created, and there the modification time still tells the two apart.

For a concrete case, suppose a program hit by SIGINT at `fsync` answers by writing "an older table\n" back into a fresh "a.json". Under the present lines the contents match, the set of names is {"a.json"}, and the checks on the file pass. Under the new lines the bytes still match, but `st_ino` or the modification time differs from what was recorded before the run, so `expect_untouched` fails and shows which value moved.

The strace check has a quieter hole. For signals other than SIGKILL it asks `EXPECT_LT(call, signalled)`, where both are results of `find`. If the log has no "--- SIGINT " line, `signalled` is `std::string::npos`, the largest `size_t`, and any position found for the call is less than it. The check meant to prove that the signal came after the call therefore passes precisely when no delivery was logged.

I close that by requiring `signalled` to be found, and by requiring it to come before `killed`, so the log must show the call, then the signal, then the death. With a call at position 6 and no delivery line, the present comparison is 6 against `npos` and holds; the new `EXPECT_NE` fails. SIGKILL stays outside this branch, as it is now, because it is never delivered to the program as a signal stop that strace would log in that form.

The tests also stop too early. A user whose run was interrupted runs the command again, and leftovers or a half-made state would matter at that point. After each signal case I run the same command without strace, expect status 0, and expect "a.json" to be the only name and to hold the whole table. This applies both where an older file was there and where there was none.

That needs the right bytes for the JSON table. `example_csv` covers only the CSV output, so I have an undisturbed run write the file in a temporary directory of its own and read it back. I prefer this to a literal in the test, which would have to change with every change to the format. The helper takes the file's name as well as the option, so that the comparison file carries the same extension as the one under test. I assert that the table could be read before the loop starts; otherwise two missing files would compare equal.

The size limit test uses 8192 bytes, which is well short of the table. It shows that a limit is reported, but nothing about the edge. I add a case at the edge, using the CSV table because `example_csv` already gives its exact bytes. With the limit at `csv.size() - 1`, only the last byte is refused, which is where a short write taken for a complete one would show. With the limit at `csv.size()`, the file fits exactly and must be written.

At one byte short I expect status 1 and the message "File too large" with the file's name, the same wording the 8192-byte case already checks. An old file must be untouched, and where there was none the directory must stay empty. Then the run at the exact size goes into the same directory, so it also shows that the failed attempt left nothing in its way. The limit applies only to regular files, so the captured output, which goes through a pipe, should not be affected.

Both tests need a run started by `prlimit` with a given `--fsize`, so a function that builds those options from a byte count replaces the hand-written wrapper. The 8192-byte case keeps its limit and its checks, and gains only the stricter look at "old.csv".

In the broken pipe test, the chart is accepted when its last seven bytes are "</svg>\n". A chart that lost a stretch in the middle still ends that way. I compare it with the chart that an undisturbed run writes from the same terms, which means keeping the terms in one variable so that both runs get the same 32767 months. The check on the ending stays, since it gives a short answer when the end itself is missing.

I do not do the same for the printout. A printed page might carry something that differs from one run to the next, such as a date, and I would have to check that before comparing whole files. Its form feed check stays. What I can add safely is the set of names: after the pipe breaks, the directory must hold "c.svg" and "p.txt" and no temporary file beside them.

I considered extending the signal cases to the chart, the CSV file and the printout. Those outputs probably go through the same writer, but the cases depend on particular system calls happening in each, and I would want to confirm that first. Everything I add rests on promises these tests already make, so no behaviour of the program has to change. The cost is one more plain run for each signal case, a few for the limit and one for the chart.

@@ -1,6 +1,7 @@
 // Writes of the command line's files cut short: a signal or a size limit
-// leaves the old file and no temporary one, a broken pipe loses no other
-// output, and names as long as the system takes are taken.
+// leaves the old file untouched, no temporary one and nothing in the way of
+// the next run, a broken pipe loses no other output, and names as long as
+// the system takes are taken.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,13 +23,56 @@
 
 namespace {
 
+// A file as it stands at one moment. Its contents alone do not tell that it
+// was left alone: a copy put in its place is another inode, and the same
+// bytes written over it are a later modification.
+struct file_state {
+  std::string path;
+  std::optional<std::string> bytes;
+  struct stat info = {};
+
+  explicit file_state(const std::string& at) : path(at), bytes(read_file(at)) {
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  }
+
+  // Checks that `path` is still that very file, not touched since.
+  void expect_untouched() const {
+    const file_state now(path);
+    EXPECT_EQ(now.bytes, bytes);
+    EXPECT_EQ(now.info.st_ino, info.st_ino);
+    EXPECT_EQ(now.info.st_mode, info.st_mode);
+    EXPECT_EQ(now.info.st_nlink, info.st_nlink);
+    EXPECT_EQ(now.info.st_mtim.tv_sec, info.st_mtim.tv_sec);
+    EXPECT_EQ(now.info.st_mtim.tv_nsec, info.st_mtim.tv_nsec);
+  }
+};
+
+// The options of a run whose files may grow to `bytes` bytes at most.
+program_options size_limit(size_t bytes) {
+  program_options limited;
+  limited.wrapper = {"prlimit", "--fsize=" + std::to_string(bytes)};
+  return limited;
+}
+
+// What the program writes for `terms` to the file `name` given to `option`
+// ("--json=", say) when nothing cuts it short.
+std::optional<std::string> undisturbed(const strings& terms,
+                                       const std::string& option,
+                                       const std::string& name) {
+  temp_dir dir;
+  program_run run = run_with(with(terms, {option + dir.file(name)}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  return read_file(dir.file(name));
+}
+
 // A signal while a file is written, SIGKILL among them, leaves the old file
 // as it was (or no file where there was none) and nothing else, and ends
 // the program by that signal. strace sends the signal as the program
 // enters a system call of the writing: the first write of the file, the
 // setting of its mode, its flush to disk, and its linking in, the last step
 // before the name is the new file's. No timer and no race decides what is
-// hit, so the moment is the same under any clock or load.
+// hit, so the moment is the same under any clock or load. The same command
+// run again, undisturbed, then writes the whole table.
 TEST(OutputFile, ASignalWhileWritingLeavesTheOldFile) {
   const struct {
     int sig;
@@ -42,13 +86,18 @@
       {SIGKILL, "fsync", false},  {SIGKILL, "linkat", true},
       {SIGKILL, "linkat", false},
   };
+  const std::optional<std::string> table =
+      undisturbed(example_options, "--json=", "a.json");
+  ASSERT_TRUE(table.has_value());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.sig)) + " at " + c.call +
                  (c.existing ? " over a file" : " of a new file"));
     temp_dir dir;
     std::string file = dir.file("a.json");
+    std::optional<file_state> before;
     if (c.existing) {
       write_file(file, "an older table\n");
+      before.emplace(file);
     }
     std::string log = dir.file("strace.log");
     std::string name = sigabbrev_np(c.sig);
@@ -75,17 +124,24 @@
     size_t signalled = traced->find("--- SIG" + name + " ");
     size_t killed = traced->find("+++ killed by SIG" + name + " ");
     if (c.sig != SIGKILL) {
+      EXPECT_NE(signalled, std::string::npos) << *traced;
       EXPECT_LT(call, signalled) << *traced;
+      EXPECT_LT(signalled, killed) << *traced;
     }
     EXPECT_NE(call, std::string::npos) << *traced;
     EXPECT_NE(killed, std::string::npos) << *traced;
     std::filesystem::remove(log);
     if (c.existing) {
       EXPECT_EQ(read_file(file), "an older table\n");
+      before->expect_untouched();
       EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"a.json"}));
     } else {
       EXPECT_EQ(names_in(dir.path), (std::set<std::string>{}));
     }
+    program_run next = run_with(with(example_options, {"--json=" + file}));
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(read_file(file), table);
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"a.json"}));
   }
 }
 
@@ -95,8 +151,8 @@
   temp_dir dir;
   std::string old = dir.file("old.csv");
   write_file(old, "an older table\n");
-  program_options limited;
-  limited.wrapper = {"prlimit", "--fsize=8192"};
+  const file_state before(old);
+  const program_options limited = size_limit(8192);
   program_run run = run_with(
       with(example_options,
            {"-S", "--csv=" + old, "--printout=" + dir.file("printout.txt")}),
@@ -107,7 +163,41 @@
                          dir.file("printout.txt") + "': File too large\n");
   EXPECT_NE(run.out.find("Break-even: in month 75"), std::string::npos);
   EXPECT_EQ(read_file(old), "an older table\n");
+  before.expect_untouched();
   EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"old.csv"}));
+}
+
+// The limit counts to the byte: one byte short of the table fails it, and
+// the table's own size lets the next run write it whole, with nothing of
+// the failed run in the way.
+TEST(OutputFile, ASizeLimitOfTheTablesOwnSizeIsEnough) {
+  const std::string csv = example_csv();
+  ASSERT_FALSE(csv.empty());
+  for (bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "over a file" : "of a new file");
+    temp_dir dir;
+    const std::string file = dir.file("a.csv");
+    const strings words = with(example_options, {"--csv=" + file});
+    std::optional<file_state> before;
+    if (existing) {
+      write_file(file, "an older table\n");
+      before.emplace(file);
+    }
+    program_run cut = run_with(words, size_limit(csv.size() - 1));
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_EQ(cut.err,
+              "loancompare: cannot write '" + file + "': File too large\n");
+    if (existing) {
+      before->expect_untouched();
+      EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"a.csv"}));
+    } else {
+      EXPECT_EQ(names_in(dir.path), (std::set<std::string>{}));
+    }
+    program_run whole = run_with(words, size_limit(csv.size()));
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(read_file(file), csv);
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"a.csv"}));
+  }
 }
 
 // A reader of standard output that goes away fails that output alone:
@@ -117,19 +207,22 @@
   temp_dir dir;
   program_options head;
   head.read_limit = 1;
+  const strings terms = {"-a", "90000", "-f", ".07",  "-r", ".045",
+                         "-s", ".01",   "-c", ".095", "-m", "32767"};
   program_run run = run_with(
-      {"-a", "90000", "-f", ".07", "-r", ".045", "-s", ".01", "-c", ".095",
-       "-m", "32767", "--csv=-", "--chart=" + dir.file("c.svg"),
-       "--printout=" + dir.file("p.txt")},
+      with(terms, {"--csv=-", "--chart=" + dir.file("c.svg"),
+                   "--printout=" + dir.file("p.txt")}),
       head);
   EXPECT_EQ(run.signal, SIGPIPE);
   EXPECT_EQ(run.err, "");
   std::optional<std::string> svg = read_file(dir.file("c.svg"));
   ASSERT_TRUE(svg.has_value());
   EXPECT_EQ(svg->substr(svg->size() - 7), "</svg>\n");
+  EXPECT_EQ(svg, undisturbed(terms, "--chart=", "c.svg"));
   std::optional<std::string> job = read_file(dir.file("p.txt"));
   ASSERT_TRUE(job.has_value());
   EXPECT_EQ(job->back(), '\f');
+  EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"c.svg", "p.txt"}));
 }
 
 // A name of 255 bytes and a path of 4095 are taken, new or replaced, though
